The backup tests do not cover what happens when the user answers no to replacing an existing file, for the full backup or for the reduced copy. The cancel test leaves out the reduced copy, and looks for just one file name. A command that moved or overwrote a user's old backup before hearing the answer would pass unnoticed. Please cover both refusals and a cancelled folder choice for the three commands, checking whole folder contents. Also check that a project refusing to close leaves the database in memory and the undo step alone.

These commands handle the user's spare copies of the materials database, so the answer that matters most is no. CancellingChangesNothing is the place where a refusal is tested at the folder prompt, and it is thinner than its name suggests. It runs BackupDatabase and RestoreDatabase with a prompt that returns false, checks that backup/Matls.pkm does not exist, checks that no question was asked, and checks that the undo step is still there.

Three things slip past it. SaveReducedCopy is not called there at all, although it takes the same IMaterialsBackupFolderPrompt. The file check names a single file, so a stray file under any other name in the backup folder goes unseen. The cancelled restore is judged by its return value and by CanUndo, while the stored database in the db folder is not looked at.

The second kind of refusal comes later: the user picks a folder, a file is already there, and the command asks before replacing it. Declining that question needs a case of its own for the full backup and for the reduced copy. The danger is the order of work inside the command. If it moved Matls.pkm to MatlsBK.pkm first and asked afterwards, the user would say no and still lose the older of the two files.

Checking one more file name in each case would be the smallest step, but it repeats the weakness, because each check sees just the names I think of. I prefer a helper, FilesIn, which maps each name in a folder to its bytes. Comparing such a map from before the command with one from after it covers added, missing and altered files in a single expectation. It builds on ReadBytes, which the neighbouring backup check already uses, and on std::filesystem, so only standard headers are needed.

A concrete case shows the difference. In the declined backup the folder starts as Matls.pkm with "older" and MatlsBK.pkm with "oldest". A command that makes its safety copy too early leaves MatlsBK.pkm holding "older" and no Matls.pkm, so the two maps differ and the test fails. A correct command leaves both entries as they were. Starting with both files present is deliberate, since with Matls.pkm alone the loss of an earlier safety copy could not show.

For the cancelled folder, suppose SaveReducedCopy ignored the false return and wrote Matls.pkme. The present test passes, because it neither calls that command nor looks for that name. With the new checks the list of questions has an entry instead of none, and the emptiness check fails. I keep the existing check on Matls.pkm as it is. The restore gets its own comparison of the db folder, taken just before and just after the call, and a count of 3 on prompt.asked shows that each of the three commands reached the prompt once and stopped there.

The texts matter as well as the files. After a refusal the user must not be told that a copy was saved. For the full backup I expect exactly one text, 4458, which is the replacement question. For the reduced copy I do not pin the number of its question; I require one question and require that it is not 4457, the text that the successful reduced copy ends with. The size check is an ASSERT, because back() on an empty vector would be undefined. The scripted answer is IDCANCEL, since these questions are probably OK/Cancel ones; their button type is still worth confirming in the command itself.

The project that refuses to close is the last refusal. The test there already shows that no folder is asked for, through prompt.asked being 0. It does not show that the database in memory and the history came through untouched. I check that the sheet good list is still empty at that point and that CanUndo still answers true. The first of these also strengthens what follows: the later expectation of one sheet good now starts from a list proven empty after the refused attempt, so that sheet good can only come from the second restore.

I considered a fixture member that takes the snapshot in SetUp and compares it in TearDown. It would not fit, because successful commands are supposed to change these folders, and several tests place their own files before the command runs. A free function beside the other helpers leaves the moment of the snapshot to the test. FilesIn reads one level only, which is enough because the folders compared here should hold plain files.

No program behaviour changes, and the existing expectations stay. What the cases pin down is that a refusal at the folder prompt, at the replacement question or at closing the project leaves the data it could have touched as it was. If one of them fails, the command is probably acting before it has its answer, and the fix belongs there and not in the test.

@@ -12,6 +12,10 @@
 #include "materials/DatabaseTexts.h"
 #include "materials/EditNetworkSettingCmd.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace
 {
 // Records what the command asked for and gives the fixed reply. On refusal the folder argument
@@ -59,6 +63,16 @@
     for (const auto& q : prompts.GetQuestions())
         texts.push_back(q.text);
     return texts;
+}
+
+// The files of a folder by name, each with its bytes. Taken before and after a command, two of
+// these are equal only when no file was added, removed or given other contents.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
 }
 } // namespace
 
@@ -105,13 +119,34 @@
     EXPECT_EQ(ReadBytes(folder.Native("backup/Matls.pkm")), ReadBytes(DbFile("Matls.pkm")));
 }
 
+TEST_F(MaterialsBackupCommands, DecliningTheReplacementKeepsBothBackupFiles)
+{
+    // Both files are there, so that a safety copy made before the answer would show.
+    WriteBytes(folder.Native("backup/Matls.pkm"), "older");
+    WriteBytes(folder.Native("backup/MatlsBK.pkm"), "oldest");
+    const auto before = FilesIn(folder.Native("backup"));
+    FolderPrompt prompt(backup, true);
+    prompts.AddAnswer(IDCANCEL);
+    MaterialsBackup::BackupDatabase(prompt);
+    EXPECT_EQ(prompt.asked, 1);
+    // The question is the only text: nothing tells the user that a copy was saved.
+    EXPECT_EQ(Texts(prompts), std::vector<CString>{GetResourceText(4458)});
+    EXPECT_EQ(FilesIn(folder.Native("backup")), before);
+}
+
 TEST_F(MaterialsBackupCommands, CancellingChangesNothing)
 {
     FolderPrompt prompt(backup, false);
     MaterialsBackup::BackupDatabase(prompt);
     EXPECT_FALSE(Exists(folder.Native("backup/Matls.pkm")));
+    MaterialsBackup::SaveReducedCopy(prompt);
+    EXPECT_TRUE(FilesIn(folder.Native("backup")).empty());
     EXPECT_TRUE(prompts.GetQuestions().empty());
-    EXPECT_FALSE(MaterialsBackup::RestoreDatabase(prompt, project));
+    const auto stored = FilesIn(folder.Native("db"));
+    EXPECT_FALSE(MaterialsBackup::RestoreDatabase(prompt, project));
+    EXPECT_EQ(FilesIn(folder.Native("db")), stored);
+    // Each of the three commands asked for the folder once and stopped there.
+    EXPECT_EQ(prompt.asked, 3);
     EXPECT_TRUE(GetCmdHistory().CanUndo());
 }
 
@@ -125,6 +160,20 @@
     EXPECT_NE(ReadBytes(folder.Native("backup/Matls.pkme")), "older");
     EXPECT_FALSE(Exists(folder.Native("backup/MatlsBK.pkm")));
     EXPECT_EQ(Texts(prompts).back(), GetResourceText(4457));
+}
+
+TEST_F(MaterialsBackupCommands, DecliningTheOverwriteKeepsTheReducedCopy)
+{
+    WriteBytes(folder.Native("backup/Matls.pkme"), "older");
+    const auto before = FilesIn(folder.Native("backup"));
+    FolderPrompt prompt(backup, true);
+    prompts.AddAnswer(IDCANCEL);
+    MaterialsBackup::SaveReducedCopy(prompt);
+    EXPECT_EQ(prompt.asked, 1);
+    // One question, and not the text that ends a successful copy.
+    ASSERT_EQ(prompts.GetQuestions().size(), 1u);
+    EXPECT_NE(Texts(prompts).back(), GetResourceText(4457));
+    EXPECT_EQ(FilesIn(folder.Native("backup")), before);
 }
 
 TEST_F(MaterialsBackupCommands, RestoringFromAnEmptyFolderKeepsTheDatabaseAndTheHistory)
@@ -178,6 +227,9 @@
     // The project is dealt with before the folder prompt: when it refuses to close, no folder is
     // asked for.
     EXPECT_EQ(prompt.asked, 0);
+    // Nothing was read from the copy, and the step can still be undone.
+    EXPECT_TRUE(database->GetSheetGoodList().empty());
+    EXPECT_TRUE(GetCmdHistory().CanUndo());
     project.closes = true;
     prompts.AddAnswer(IDOK);
     EXPECT_TRUE(MaterialsBackup::RestoreDatabase(prompt, project));
